The JSON tests leave parts of the contract unchecked. They never replace, remove or look up a member of a built value, never list an object's members through the reader, and never check that a child reader outlives its parent. The size limit is tested two bytes past its edge, so an off-by-one would go unnoticed. Malformed-text cases ignore the byte offset. Please cover these, along with string escapes, single-value documents, bad number spellings, the ends of number ranges, path building and invalid keys. Saved records depend on this behaviour, and every check must pass today.

The JSON value type, the parser, the writer and the reader each promise something specific, and saved records depend on those promises. The current tests are good on round trips and on error paths, but they exercise only part of the declared operations. I want to extend them where a plausible mistake would pass unnoticed today, without touching the code under test. That means each new expectation has to follow from a documented promise or from a check that already holds.

The clearest weakness is in the limits test. With `maxBytes` set to 32, the one size case parses 33 spaces and a digit, which is 34 bytes. A parser that compared with `>=` would refuse that text, and so would one that wrongly allowed one byte too many. The test therefore passes for the correct rule and for both off-by-one mistakes.

`JsonLimits` documents that texts longer than the limit are refused, so the two useful sizes are 32 and 33 bytes. In the new checks, 31 spaces and a digit parse to the integer 1, and 32 spaces and a digit give `tooLarge`. I keep the 34-byte case, because it does no harm and its comment explains why blanks count.

Depth needs the same treatment. The present case opens a fourth level at byte 11 and looks only at where the error is. It also calls `position()->byteOffset` directly on the result of `errorFrom`. If the error ever arrived without a position, as the placeholder from `errorFrom` does, that would dereference an empty optional. I store the error first, check its kind, use `ASSERT_TRUE` on the position, and then compare the offset, the line and the column. Offset 11 on a one-line text is column 12.

A single-line text cannot show that line counting works for a bracket that is too deep, so I add one text that spreads its brackets over four lines. The fourth bracket stands behind three blanks on line 4, which makes it line 4, column 4, byte 12. On the accepting side, a text exactly 256 levels deep, taken from `JsonLimits{}.maxDepth`, must parse under the default limits. An array three levels deep must be written under the limit of 3, next to the existing five-level value that must be refused. I also pass the tight limits through `JsonReader::parse`, since that entry point takes limits of its own.

The malformed-text table compares line and column but leaves out `byteOffset`, the third field of the position. The three numbers describe one place, so a disagreement between them would be a real fault. I give each case its offset. For `"{\n  \"a\": 1,\n  \"b\": tru\n}"` the table now has line 3, column 11 and offset 22, because the first two lines take 12 bytes and ten more precede the character that does not fit.

I extend that table only with texts whose offending token is a single character or starts with the offending one. Single quotes, an unquoted key, a missing colon, a missing comma, a raw tab in a string and a stray closing bracket all have one obvious place. The case with `caf\xC3\xA9` matters for another reason: the column counts bytes, so the stray `x` is at column 10, while counting letters would give 9. For misspelt numbers such as `1.` or `0x10`, reasonable parsers could differ on the exact place, so I check only that they are `malformed`.

On the building side, `set` promises to add or replace. Setting `mix` to 0.25 and then to 0.75 must leave a size of 3 and the value 0.75. A duplicate would be serious, because the parser refuses an object that names a member twice, and the program could then write a record it cannot load. `remove` returns whether the member was there, so I call it twice with the same key. `find` and `size` must also give sensible answers for values that are not objects.

Equality and canonical text deserve a joint check. Two objects built in opposite orders, one with `200` and the other with `200u`, must compare equal and give the same text. That depends on unsigned numbers being held as `integer` when they fit, so I also check the type on both sides of the signed maximum. A small helper writes a value, compares what is read back and returns the text, because the building, string and single-value tests all need that sequence.

Strings get both directions. Reading covers the short escapes, two ordinary `\u` escapes and a surrogate pair. For writing I build a string of all 32 control characters, including zero, and require that it survives and that the text holds none of them raw apart from the final newline. I do not fix which spelling the writer uses for backspace or form feed, since the documentation does not say, and a test should not invent that rule.

For the reader, `members()` promises key order with a path for each member. The keys are therefore given out of order in the text, and one of them contains a space so that its path needs quoting. The ownership promise is tested by keeping a pedal reader after the root has gone out of scope. `read<T>` gets one check for each supported family of types, and `invalidValue` must carry the reader's path and the given detail. A null member is still there for `member`, although optional reads treat it as absent, so I fix that difference as well.

Number ranges are easy to get wrong at their ends. I check that 0 and 255 are accepted for an unsigned byte and -128 and 127 for a signed one, and that the largest float is accepted too. For integers read as doubles I use 18014398509481985, which is 2^54 + 1. Its nearest double is 18014398509481984 without a tie, whereas 2^53 + 1 lies exactly between two doubles and would make the expectation depend on the tie rule.

The table of bad documents is the right home for the new refusals, because it already compares the kind and the path and looks for the path in the message. It gains null and missing numbers, a whole number out of range when written with a point, wrong types for strings, UUIDs and objects, and a float below the range. It also gains a duplicate whose second key is spelt `\u006b`, which is the letter k. Comparing raw spellings would miss that one.

The last gap is in writing. The present check puts the bytes C3 28 in a value and expects `invalidText` at the member's path. The error kind covers keys too, so I offer the same bytes as a key. There I check only the kind, because how a path should show an undecodable key is not specified. I also add a string that ends in the middle of a sequence, since a validator that looks only at complete pairs could let it through. Finally, the file uses `std::optional`, `std::chrono` and `std::size_t` without including their headers directly, and since the new tests use optionals and sizes further, I include them.

@@ -4,7 +4,8 @@
  * the value read back. Failure tests go through errorFrom, which turns a thrown JsonError into a
  * value whose kind, path and position can be compared. A path names the member at fault from the
  * root down, as in boards[1].pedals[0].mix, while a position says where in the text parsing
- * stopped.
+ * stopped. Several limits and ranges are tested from both sides: the last value that is accepted
+ * and the first that is refused.
  */
 #include "Platform/Json.h"
 #include "Platform/JsonReader.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,13 @@
     }
     ADD_FAILURE() << "no JsonError thrown";
     return JsonError(Kind::malformed, "", "");
+}
+
+// Writes the value, checks that the text reads back equal, and returns the text for further checks.
+std::string writeAndReadBack(const JsonValue& value) {
+    const std::string text = platform::serializeJson(value);
+    EXPECT_EQ(platform::parseJson(text), value) << text;
+    return text;
 }
 
 }  // namespace
@@ -99,6 +110,82 @@
               "  ]\n"
               "}\n");
     EXPECT_EQ(platform::parseJson(text), board);
+}
+
+TEST(JsonTest, MembersAreReplacedRemovedAndFoundByKey) {
+    JsonValue pedal = JsonValue::object();
+    pedal.set("mix", 0.25).set("kind", "fuzz").set("slot", 3);
+    ASSERT_EQ(pedal.size(), 3u);
+    // Setting a key again replaces its value. A second member of the same name would give a text
+    // that the parser refuses.
+    pedal.set("mix", 0.75);
+    EXPECT_EQ(pedal.size(), 3u);
+    ASSERT_NE(pedal.find("mix"), nullptr);
+    EXPECT_EQ(pedal.find("mix")->asDouble(), 0.75);
+
+    EXPECT_TRUE(pedal.remove("kind"));
+    EXPECT_FALSE(pedal.remove("kind"));  // already gone
+    EXPECT_EQ(pedal.find("kind"), nullptr);
+    EXPECT_EQ(writeAndReadBack(pedal), "{\n  \"mix\": 0.75,\n  \"slot\": 3\n}\n");
+
+    // find and size answer for values that are no objects, too.
+    EXPECT_EQ(JsonValue("mix").find("mix"), nullptr);
+    EXPECT_EQ(JsonValue("mix").size(), 0u);
+    EXPECT_EQ(JsonValue::array().push(1).push(2).size(), 2u);
+}
+
+TEST(JsonTest, EqualValuesAreWrittenAlikeHoweverTheyWereBuilt) {
+    JsonValue forward = JsonValue::object();
+    forward.set("gain", 200).set("mix", 0.5);
+    JsonValue backward = JsonValue::object();
+    backward.set("mix", 0.5f).set("gain", 200u);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(platform::serializeJson(forward), platform::serializeJson(backward));
+
+    // An unsigned number is held as a signed one as long as it fits.
+    const auto signedMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonValue(signedMaximum).type(), JsonValue::Type::integer);
+    EXPECT_EQ(JsonValue(signedMaximum + 1).type(), JsonValue::Type::unsignedInteger);
+}
+
+TEST(JsonTest, StringsReadEscapesAndSurviveWriting) {
+    // The last two escapes are a surrogate pair, which stands for one character of four bytes.
+    const auto escaped = platform::parseJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
+    ASSERT_EQ(escaped.type(), JsonValue::Type::string);
+    EXPECT_EQ(escaped.asString(), "\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
+    writeAndReadBack(escaped);
+
+    // JSON allows no raw control character in a string, so the final newline is the only one that
+    // the text may hold.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const std::string text = writeAndReadBack(JsonValue(controls));
+    EXPECT_EQ(text.find_first_of(controls), text.size() - 1);
+}
+
+TEST(JsonTest, ASingleValueIsAWholeDocument) {
+    struct Case {
+        JsonValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, "null\n"}, {true, "true\n"},           {-7, "-7\n"},
+        {0.25, "0.25\n"},    {"fuzz", "\"fuzz\"\n"},     {JsonValue::array(), "[]\n"},
+        {JsonValue::object(), "{}\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeAndReadBack(c.value), c.text);
+        // Blanks around the value mean nothing.
+        EXPECT_EQ(platform::parseJson(std::string(" \t\r\n") + c.text), c.value) << c.text;
+    }
+}
+
+TEST(JsonTest, NumbersOutsideTheGrammarAreMalformed) {
+    // C++ or other languages accept most of these spellings, but JSON does not.
+    for (const char* text : {"01", "-", "+1", ".5", "1.", "1e", "0x10", "NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorFrom([&] { (void)platform::parseJson(text); }).kind(), Kind::malformed);
+    }
 }
 
 TEST(JsonTest, NumbersRoundTripExactlyWhateverTheLocale) {
@@ -164,6 +251,74 @@
     // Optional covers null and absent only. A member that is present with the wrong type still
     // throws.
     EXPECT_EQ(errorFrom([&] { (void)pedal.readOptional<std::string>("gain"); }).kind(), Kind::wrongType);
+}
+
+TEST(JsonTest, NumberRangesIncludeBothEnds) {
+    const auto root = JsonReader::parse(R"({"zero": 0, "byte": 255, "low": -128, "high": 127, "hundred": 1e2,
+        "float": 3.4028234663852886e38, "tenth": 0.1, "large": 18014398509481985})");
+    EXPECT_EQ(root.readInt<std::uint8_t>("zero"), 0);
+    EXPECT_EQ(root.readInt<std::uint8_t>("byte"), 255);
+    EXPECT_EQ(root.readInt<std::int8_t>("low"), -128);
+    EXPECT_EQ(root.readInt<std::int8_t>("high"), 127);
+    EXPECT_EQ(root.readInt<std::uint8_t>("hundred"), 100);  // an exponent does not make a fraction
+    EXPECT_EQ(root.readFloat("float"), std::numeric_limits<float>::max());
+    EXPECT_EQ(root.readFloat("tenth"), 0.1f);
+    // The integer is 2^54 + 1. Doubles are four apart there, so the nearest one is 2^54.
+    EXPECT_EQ(root.readDouble("large"), 18014398509481984.0);
+}
+
+TEST(JsonTest, ReaderListsMembersInKeyOrder) {
+    const auto root = JsonReader::parse(R"({"knobs": {"tone": null, "gain": 2, "low cut": true}})");
+    const auto knobs = root.member("knobs").members();
+    ASSERT_EQ(knobs.size(), 3u);
+    EXPECT_EQ(knobs[0].first, "gain");
+    EXPECT_EQ(knobs[0].second.path(), "knobs.gain");
+    EXPECT_EQ(knobs[0].second.readInt<int>(), 2);
+    EXPECT_EQ(knobs[1].first, "low cut");
+    EXPECT_EQ(knobs[1].second.path(), R"(knobs["low cut"])");
+    EXPECT_TRUE(knobs[1].second.readBool());
+    // A null member is listed, and member finds it. Only the optional readings pass over it.
+    EXPECT_EQ(knobs[2].first, "tone");
+    EXPECT_TRUE(knobs[2].second.isNull());
+    EXPECT_TRUE(root.member("knobs").member("tone").isNull());
+}
+
+TEST(JsonTest, ReadersOutliveTheReaderTheyCameFrom) {
+    std::optional<JsonReader> pedal;
+    {
+        const auto root = JsonReader::parse(R"({"pedals": [{}, {"kind": "a name too long for a small string buffer"}]})");
+        pedal = root.elements("pedals")[1];
+    }
+    // The root is gone here, so the pedal has to keep the document alive.
+    ASSERT_TRUE(pedal.has_value());
+    EXPECT_EQ(pedal->path(), "pedals[1]");
+    EXPECT_EQ(pedal->readString("kind"), "a name too long for a small string buffer");
+
+    // Record code throws this error for a value of the right type that it cannot accept.
+    const auto error = pedal->member("kind").invalidValue("unknown pedal kind");
+    EXPECT_EQ(error.kind(), Kind::invalidValue);
+    EXPECT_EQ(error.path(), "pedals[1].kind");
+    EXPECT_EQ(error.detail(), "unknown pedal kind");
+}
+
+TEST(JsonTest, ReadChoosesTheReadingByType) {
+    const auto root = JsonReader::parse(R"({"on": true, "slot": 3, "mix": 0.25, "kind": "fuzz", "at": 12.5,
+        "id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})");
+    EXPECT_TRUE(root.read<bool>("on"));
+    EXPECT_EQ(root.read<std::uint8_t>("slot"), 3);
+    EXPECT_EQ(root.read<double>("mix"), 0.25);
+    EXPECT_EQ(root.read<float>("mix"), 0.25f);
+    EXPECT_EQ(root.read<std::string>("kind"), "fuzz");
+    EXPECT_EQ(root.read<JsonDate>("at").time_since_epoch().count(), 12.5);
+    EXPECT_EQ(root.read<platform::Uuid>("id").toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+}
+
+TEST(JsonTest, PathsQuoteKeysThatAreNotPlainNames) {
+    EXPECT_EQ(platform::jsonMemberPath("", "mix"), "mix");
+    EXPECT_EQ(platform::jsonMemberPath("boards[1]", "mix"), "boards[1].mix");
+    EXPECT_EQ(platform::jsonMemberPath("a", "odd key"), R"(a["odd key"])");
+    EXPECT_EQ(platform::jsonElementPath("", 0), "[0]");
+    EXPECT_EQ(platform::jsonElementPath("boards", 1), "boards[1]");
 }
 
 TEST(JsonTest, UuidsAndDatesAreWrittenAsRecordsStoreThem) {
@@ -219,6 +374,16 @@
         {R"({"a b":{"c":0}})", [](const JsonReader& r) { (void)r.member("a b").readBool("c"); }, Kind::wrongType,
          R"(["a b"].c)"},
         {R"({"x":[{"k":1,"k":2}]})", nothing, Kind::duplicateMember, "x[0].k"},
+        {R"({"k":1,"\u006b":2})", nothing, Kind::duplicateMember, "k"},  // the same key, spelt with an escape
+        {R"({"b":null})", byte, Kind::wrongType, "b"},  // null is no number, but it isn't missing either
+        {R"({})", byte, Kind::missingMember, "b"},
+        {R"({"b":256.0})", byte, Kind::outOfRange, "b"},
+        {R"({"f":-1e39})", [](const JsonReader& r) { (void)r.readFloat("f"); }, Kind::outOfRange, "f"},
+        {R"({"s":5})", [](const JsonReader& r) { (void)r.readString("s"); }, Kind::wrongType, "s"},
+        {R"({"u":5})", [](const JsonReader& r) { (void)r.readUuid("u"); }, Kind::wrongType, "u"},
+        {R"({"m":[]})", [](const JsonReader& r) { (void)r.member("m").members(); }, Kind::wrongType, "m"},
+        // An optional member may be absent, but only from an object.
+        {R"({"n":5})", [](const JsonReader& r) { (void)r.member("n").readOptional<int>("x"); }, Kind::wrongType, "n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,16 +401,24 @@
 TEST(JsonTest, MalformedTextReportsWhereItStops) {
     struct Case {
         const char* text;
-        std::size_t line, column;
-    };
+        std::size_t line, column, byteOffset;
+    };
+    // Lines and columns count from 1, but the offset counts from 0 and runs on across lines.
     const Case cases[] = {
-        {"{\n  \"a\": 1,\n  \"b\": tru\n}", 3, 11},  // the first character that doesn't fit
-        {"[1, 2,]", 1, 7},                         // trailing comma
-        {"{\"a\": 1} x", 1, 10},                   // trailing text
-        {"// note\n{}", 1, 1},                     // comments are not JSON
-        {"[\"\xFF\"]", 1, 3},                      // invalid UTF-8
-        {"", 1, 1},
-        {"[1, 2", 1, 6},                           // cut short
+        {"{\n  \"a\": 1,\n  \"b\": tru\n}", 3, 11, 22},  // the first character that doesn't fit
+        {"[1, 2,]", 1, 7, 6},                          // trailing comma
+        {"{\"a\": 1} x", 1, 10, 9},                    // trailing text
+        {"[1]\n\n]", 3, 1, 5},                         // trailing text on a later line
+        {"// note\n{}", 1, 1, 0},                      // comments are not JSON
+        {"[\"\xFF\"]", 1, 3, 2},                       // invalid UTF-8
+        {"[\"caf\xC3\xA9\" x]", 1, 10, 9},             // columns count bytes, not letters
+        {"[\"a\tb\"]", 1, 4, 3},                       // a raw tab in a string
+        {"{'a': 1}", 1, 2, 1},                         // single quotes
+        {"{a: 1}", 1, 2, 1},                           // a key without quotes
+        {"{\"a\" 1}", 1, 6, 5},                        // no colon
+        {"[1 2]", 1, 4, 3},                            // no comma
+        {"", 1, 1, 0},
+        {"[1, 2", 1, 6, 5},                            // cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -255,6 +428,7 @@
         ASSERT_TRUE(error.position().has_value());
         EXPECT_EQ(error.position()->line, c.line) << error.what();
         EXPECT_EQ(error.position()->column, c.column) << error.what();
+        EXPECT_EQ(error.position()->byteOffset, c.byteOffset) << error.what();
         EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)), std::string::npos);
     }
 }
@@ -273,10 +447,35 @@
     EXPECT_NO_THROW((void)platform::parseJson(R"({"a":[{"s":"[[[["}]})", tight));  // brackets in strings don't count
     // Objects and arrays count alike: the brackets at offsets 0, 5 and 6 use up the three levels,
     // and the fourth opens at 11.
-    EXPECT_EQ(errorFrom([&] { (void)platform::parseJson(R"({"a":[{"b":[]}]})", tight); }).position()->byteOffset, 11u);
+    const auto fourth = errorFrom([&] { (void)platform::parseJson(R"({"a":[{"b":[]}]})", tight); });
+    EXPECT_EQ(fourth.kind(), Kind::tooDeep);
+    ASSERT_TRUE(fourth.position().has_value());
+    EXPECT_EQ(fourth.position()->byteOffset, 11u);
+    EXPECT_EQ(fourth.position()->line, 1u);
+    EXPECT_EQ(fourth.position()->column, 12u);
+    // Here the fourth bracket stands behind three blanks on the fourth line.
+    const auto onLaterLine = errorFrom([&] { (void)platform::parseJson("[\n [\n  [\n   []]]]", tight); });
+    EXPECT_EQ(onLaterLine.kind(), Kind::tooDeep);
+    ASSERT_TRUE(onLaterLine.position().has_value());
+    EXPECT_EQ(onLaterLine.position()->byteOffset, 12u);
+    EXPECT_EQ(onLaterLine.position()->line, 4u);
+    EXPECT_EQ(onLaterLine.position()->column, 4u);
+    // The reader hands its limits on to the parser.
+    EXPECT_EQ(errorFrom([&] { (void)JsonReader::parse("[[[[]]]]", tight); }).kind(), Kind::tooDeep);
+    // A text exactly as deep as the default limit is still read.
+    const std::size_t deepest = JsonLimits{}.maxDepth;
+    EXPECT_NO_THROW((void)platform::parseJson(std::string(deepest, '[') + std::string(deepest, ']')));
+
     // Blanks count towards the size: 33 spaces and one digit make 34 bytes, over the limit of 32.
     EXPECT_EQ(errorFrom([&] { (void)platform::parseJson(std::string(33, ' ') + "1", tight); }).kind(),
               Kind::tooLarge);
+    // 33 bytes are the first size refused, and 32 the last one read.
+    EXPECT_EQ(errorFrom([&] { (void)platform::parseJson(std::string(32, ' ') + "1", tight); }).kind(), Kind::tooLarge);
+    EXPECT_EQ(platform::parseJson(std::string(31, ' ') + "1", tight), JsonValue(1));
+
+    // Three levels are exactly the limit, so this value is written.
+    const JsonValue allowed = JsonValue::array().push(JsonValue::array().push(JsonValue::array()));
+    EXPECT_EQ(platform::serializeJson(allowed, tight), "[\n  [\n    []\n  ]\n]\n");
 
     JsonValue nested = JsonValue::array();
     // One array wrapped four times is five levels deep, past the limit of 3, which holds for
@@ -311,6 +510,14 @@
     const auto badText = errorFrom([&] { (void)platform::serializeJson(boardsWith("\xC3\x28")); });
     EXPECT_EQ(badText.kind(), Kind::invalidText);
     EXPECT_EQ(badText.path(), "boards[1].pedals[0].mix");
+    // Here the text ends in the middle of a sequence.
+    const auto cutText = errorFrom([&] { (void)platform::serializeJson(boardsWith("caf\xC3")); });
+    EXPECT_EQ(cutText.kind(), Kind::invalidText);
+    EXPECT_EQ(cutText.path(), "boards[1].pedals[0].mix");
+    // Keys are written as text too, so the same bytes are refused there.
+    JsonValue badKey = JsonValue::object();
+    badKey.set("\xC3\x28", 1);
+    EXPECT_EQ(errorFrom([&] { (void)platform::serializeJson(badKey); }).kind(), Kind::invalidText);
 }
 
 }  // namespace fuzzmoor::test
